When RvxQueryDrive answers with a path longer than LONGEST_QUERIED_PATH, it cuts the path at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the caller receives a broken character at the end and cannot decode the answer as UTF-8.

A cut UTF-8 path should end with a whole character, with PathLength giving the bytes actually returned, which may be up to three fewer than today. STATUS_BUFFER_OVERFLOW must still report the cut. Paths that fit, and long paths that are not UTF-8, should be answered as they are now.

Answer fills the caller's QUERY_DRIVE from a mapped record. It takes the length of pPathData with strlen, limits it to LONGEST_QUERIED_PATH, copies that many bytes, terminates them and returns STATUS_BUFFER_OVERFLOW if the path was longer. The limit is purely a byte count. Nothing in Answer looks at what the bytes mean, although a mapping can be requested with a UTF-8 path.

That matters because a UTF-8 character takes up to four bytes. LONGEST_QUERIED_PATH is 4095, so a path whose 4095th byte is the first byte of a two-byte character is returned with that byte alone at the end. A strict decoder rejects such a text, and a lenient one shows a replacement character. The overflow status tells the caller that the path is shortened, but not that its last bytes may be unusable.

Take a path of 4094 ASCII bytes, then the character U+00E9, stored as 0xC3 0xA9, then four more ASCII bytes, 4100 bytes in all. The present code sets PathLength to 4095, and the last byte copied is 0xC3. With the new code PathLength is 4094, the terminator stands at Path[4094], and the text ends with a whole character. Both give STATUS_BUFFER_OVERFLOW. A path of 4100 plain ASCII bytes still yields its first 4095 bytes, since every byte there ends a character.

The tempting short solution is to step back from the cut while the next byte looks like a continuation byte. The trouble is that the record holds the path exactly as the caller sent it, and a mapping request may also carry a path in the system's code page. MAPPED_DEVICE does not keep which of the two it was. In a single-byte code page, values from 0x80 to 0xBF can be ordinary characters, so looking only at the cut could drop bytes that are perfectly good.

So I decide from the whole text. GivenBytes walks the path from its start, character by character, and remembers the last position that does not exceed LONGEST_QUERIED_PATH. If it meets a byte sequence that is not UTF-8 anywhere, before or after the limit, it returns LONGEST_QUERIED_PATH, which is today's cut. Code-page text that happens to be well-formed UTF-8 from end to end is still treated as UTF-8. That should be rare for a long path with non-ASCII characters, and the cost is at most three bytes of an answer that is shortened anyway.

The decoding step, CharacterBytes, reads the length from the lead byte and then checks that each following byte has the continuation pattern. It returns 0 for a stray continuation byte, a lead byte of 0xF8 or above, or an incomplete character. It needs no remaining length, because the terminator is not a continuation byte and the loop stops there. The driver's UTF8ToUnicode accepts forms longer than needed and surrogates as they are, so I accept them too; only the byte boundaries matter here. Calling UTF8ToUnicode itself would allocate a buffer and give a UTF-16 string, which says nothing direct about byte positions.

Paths that fit take the early return in GivenBytes, so their length is passed through without any walk, and a path of exactly 4095 bytes is still complete. For a longer path the result is between 4092 and 4095, because at most three bytes of a split character are left out. It is therefore always less than Length, which allows the final status to compare Given with Length directly. This returns the same status as the present comparison with LONGEST_QUERIED_PATH and ties it to what was actually copied.

The walk adds a second pass over the stored path, after strlen, while RvxQueryDrive keeps its ResourceHold. That is safe, because the hold lasts until the lambda returns and the record's path does not change once it is listed. The extra work is linear and falls only on paths above the limit, so I see no reason to store the cut length in the record or copy the path out first.

For callers the visible difference is PathLength, which can now be 4092, 4093 or 4094 together with STATUS_BUFFER_OVERFLOW. A caller should recognise a cut path by the status, not by PathLength being equal to the limit, so I say so at RvxQueryDrive. The comment in Answer that promises the first LONGEST_QUERIED_PATH bytes would be false for some paths and has to change too.

CharacterBytes can be constexpr, so a few static_asserts next to it can check one-, two-, three- and four-byte characters, a lone lead byte and a stray continuation byte at compile time. Tests of the query should cover the 4100-byte example, three- and four-byte characters at each offset across the limit, a character ending exactly at byte 4095, a path of exactly 4095 bytes, and a long code-page path containing 0xE9 followed by an ASCII letter, which must still give 4095 bytes.

@@ -3,7 +3,8 @@
  * refuses the call when RequestInFlight fails, rejects a missing argument, and gives the work an
  * IRP context for the calling user inside a critical region. Verifying converts a UTF-8 path and
  * opens it as a volume or a directory. Mapping and unmapping hand over to the list routines. A
- * query copies a found record's path while the list lock is held shared.
+ * query copies a found record's path while the list lock is held shared; a UTF-8 path that is too
+ * long for the answer is cut between two characters.
  */
 #include "mapping/mapping_object.h"
 
@@ -67,6 +68,32 @@
     return Serve(ArgumentMissing, Work, [] {});
 }
 
+// How many bytes the UTF-8 character at the start of Text takes; 0 when no whole one stands there. Text is terminated.
+// Forms that are longer than needed and surrogates count as characters, as they do for UTF8ToUnicode.
+constexpr ULONG CharacterBytes(PCSTR Text) {
+    const UCHAR Lead = static_cast<UCHAR>(Text[0]);
+    ULONG Bytes = 0;
+    if (Lead < 0x80) {
+        Bytes = 1;
+    } else if ((Lead & 0xE0) == 0xC0) {
+        Bytes = 2;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Bytes = 3;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Bytes = 4;
+    }
+    // The terminator is no continuation byte, so nothing behind it is read.
+    for (ULONG Index = 1; Index < Bytes; Index++) {
+        if ((static_cast<UCHAR>(Text[Index]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return Bytes;
+}
+static_assert(CharacterBytes("a") == 1 && CharacterBytes("\xC3\xA9") == 2);
+static_assert(CharacterBytes("\xE2\x82\xAC") == 3 && CharacterBytes("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterBytes("\xC3") == 0 && CharacterBytes("\xA9") == 0);
+
 NTSTATUS VerifyDirectory(PIRP_CONTEXT IrpContext, PCUNICODE_STRING Path) {
     ProviderDirectory Directory(&IrpContext->SecurityContext);
     const NTSTATUS Status =
@@ -102,19 +129,40 @@
                            : VerifyDirectory(IrpContext, &Path);
 }
 
+// How many bytes of a terminated path of Length bytes a query returns: all that fit, without a part of a character at
+// the end when the path is UTF-8.
+ULONG GivenBytes(PCSTR Path, size_t Length) {
+    if (Length <= LONGEST_QUERIED_PATH) {
+        return static_cast<ULONG>(Length);
+    }
+    // The record does not tell whether its path is UTF-8 or in the system's code page, so the whole
+    // text decides. Anything that is not UTF-8 throughout is cut at the limit.
+    ULONG Whole = 0;
+    for (size_t Position = 0; Position < Length;) {
+        const ULONG Bytes = CharacterBytes(Path + Position);
+        if (Bytes == 0) {
+            return LONGEST_QUERIED_PATH;
+        }
+        Position += Bytes;
+        if (Position <= LONGEST_QUERIED_PATH) {
+            Whole = static_cast<ULONG>(Position);
+        }
+    }
+    return Whole;
+}
+
 NTSTATUS Answer(const MAPPED_DEVICE &Record, QUERY_DRIVE *Request) {
     const size_t Length = strlen(Record.pPathData);
-    // A longer path is cut to LONGEST_QUERIED_PATH bytes and still sent, terminated, with
-    // STATUS_BUFFER_OVERFLOW. For example, a path five bytes over the limit returns its first
-    // LONGEST_QUERIED_PATH bytes.
-    const ULONG Given = Length > LONGEST_QUERIED_PATH ? LONGEST_QUERIED_PATH : static_cast<ULONG>(Length);
+    // A path over LONGEST_QUERIED_PATH bytes is cut and still sent, terminated, with
+    // STATUS_BUFFER_OVERFLOW.
+    const ULONG Given = GivenBytes(Record.pPathData, Length);
     Request->Reserved = 0;
     Request->MappingOptions = Record.MappingOptions;
     Request->DriveNumber = Record.DriveNumber;
     Request->PathLength = Given;
     RtlCopyMemory(Request->Path, Record.pPathData, Given);
     Request->Path[Given] = 0;
-    return Length > LONGEST_QUERIED_PATH ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return Given < Length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 } // namespace
@@ -146,6 +194,8 @@
 }
 
 NTSTATUS NTAPI RvxQueryDrive(RVFSD_MAPPING *, QUERY_DRIVE *Request) {
+    // Only STATUS_BUFFER_OVERFLOW tells that the path was cut: PathLength may then be up to three
+    // bytes below LONGEST_QUERIED_PATH.
     NtFsdDebugPrint(TRACE_FACTORY, 0, "Call to RvxQueryDrive\n");
     return Serve(Request == nullptr, [Request](PIRP_CONTEXT IrpContext) {
         MAPPED_DEVICE *Record;
